The object store benchmark saves an object holding a 10 MB string but never loads one, so the cost of reading a large value back, compared with raw sqlite3, is unknown. Its round-trip figure covers just the small objects, and only by real time, although the file's opening comment promises processor time too.

Measure loading the large string on both sides, under the same conditions as the small loads. Give round-trip ratios for the small objects and for the string, by real time and by processor time. Existing benchmark names, sizes and printed lines must stay as they are.

The benchmark pairs each object store operation with the same work done in raw sqlite3, and the ratios come from the pairs. For 100 small objects there are both a save pair and a load pair. For the 10 MB string there is only BM_objects_save_string against BM_raw_save_string. A load is a different path from a save: the blob has to come out of the row, and the text has to be decoded from UTF-8 into the engine's 16-bit units. Nothing in the save figures tells me what that costs, so the string needs a load pair of its own.

The second gap is in the summary. The opening comment says the save, load and round-trip ratios are printed by real time and then by processor time. print_store_ratios looks up its four round-trip values only in p_reporter.engine and p_reporter.baseline, which hold real time. After the processor time table it prints nothing more. The function's own comment says that a save waits for the disk as long as the disk pleases, so processor time is the clearer measure of the work, and that is exactly where the round trip is missing.

An example with assumed times shows it. Say the object side takes 8 ms to save and 2 ms to load by real time, and raw takes 4 ms and 1 ms. The present code prints "round trip/100" with 2.000. Say the processor times are 3 ms and 2 ms against 1 ms and 1 ms. The present code gives no round trip for those, while the new code prints a second "round trip/100" line with 2.500 under the processor time heading.

The quickest way to add the string loads would be to copy BM_objects_load and BM_raw_load and change the sample. The string saves are already written that way: BM_raw_save_string repeats the open, prepare, bind and close sequence of BM_raw_save almost word for word. A third and fourth copy would make it easy for one side of a pair to drift from the other, and a comparison benchmark is worthless once that happens. I prefer one loop per operation and side, shared by both sizes.

So I turn the four small-object bodies into save_objects, save_raw, load_objects and load_raw. Each takes the state, a list of samples and a file name. The registered functions become thin: they pick the samples and the file, call the loop, and set their own throughput counter. The small ones keep SetItemsProcessed and the string ones keep SetBytesProcessed, because items per second says little about one large value.

For this to work, the string sample has to come in the same form as the small ones. string_sample returns a single Sample today, so it becomes string_samples and returns a vector holding one Sample. It keeps the cache by size, using the same empty-list test that I would use for any list built once per size. The text, the path and the serialized bytes do not change, so the saves still store what they store now.

stored_file also has to stop being tied to the small samples. It takes a count today, calls samples(p_count) itself and keys its cache by that count. I let it take the file name and the list instead, and key the cache by the name. The small loads still use "load_100.db", and the string uses "load_string_10485760.db". Putting the size into the string's file name matters: with a fixed name, a second size registered later would find the cached file of the first size and measure the wrong object.

Sharing the file between the two sides is also what keeps the loads fair. BM_objects_load_string and BM_raw_load_string ask for the same name, so whichever runs first writes the file and the other reads the very same row. The small loads already work that way. The registered "IAPIData" type is not marked as shared when the engine is set up, so each persist->load of the id should build a new object and not return a live one.

The string saves change slightly in what runs inside the timed part. BM_objects_save_string now goes through a loop over one sample, and BM_raw_save_string gains the sqlite3_reset call that the small raw save makes after each insert. Next to writing 10 MB both are negligible, and the string still goes in with one insert inside one transaction. The database file names "objects_string.db" and "raw_string.db" stay the same too.

For the summary I add print_round_trip, which takes the two maps and a suffix. It finds "save" and "load" with that suffix on each side and prints one line with the ratio of the sums. The keys are benchmark names without the "BM_objects_" or "BM_raw_" prefix, so the suffix "/100" gives "save/100" and "load/100", while "_string/10485760" gives "save_string/10485760" and "load_string/10485760". A small function, print_round_trips, calls it for both sizes, and print_store_ratios uses that once with the real time maps and once with engine_cpu and baseline_cpu.

The size now appears in the registrations and in that suffix, so I name it STRING_BYTES. If the number were written separately in each place, changing the argument would silently make the lookup fail, and the round-trip line would just vanish. With the constant, the name that the benchmark library builds from the argument and the name I look up come from the same value, 10 << 20, which is 10485760.

Partial runs need the same care as today. When a filter leaves out one of the four benchmarks, or one of them fails, its entry is absent from the map, and print_round_trip returns without printing. The two sizes are independent, so running only the small benchmarks still gives their round trip and no line for the string. Adding a save time to a load time is sound only when both use the same unit, so the new load benchmarks are registered in milliseconds like all the others.

Failures inside the loops keep their present messages: "save failed", "insert failed", "load failed", "select failed" and "object failed". stored_file still does not check the result of its own save. A failed save there should leave the sample with an invalid id, and then both load loops report the failure through their own checks, so I do not need another check in that place.

There is no unit test to extend for a program like this, so what should be checked is its output. A full run should list both string load benchmarks beside the string saves. Each ratio section should contain a "round trip/100" line and a "round trip string" line, with the small real time line formatted as it is now. A run filtered to the string loads alone should still work, which proves that stored_file builds its own file without help from the save benchmarks.

@@ -10,10 +10,13 @@
 //                    same object built from its row by the same readers
 //   BM_objects_save_string  one object holding a 10 MB string, saved
 //   BM_raw_save_string      the same bytes in one prepared INSERT
+//   BM_objects_load_string  that object loaded by its id
+//   BM_raw_load_string      its row in one prepared SELECT, the same object
+//                           built from it by the same readers
 //
 // After the table the program prints the save, load and round-trip (save +
-// load) ratios of the object store to raw sqlite3, by real time and then by
-// processor time.
+// load) ratios of the object store to raw sqlite3, for the small objects and
+// for the large string, by real time and then by processor time.
 //
 // Where the object side's time goes: a save is eight statements (existence
 // or path lookup, BEGIN, INSERT, last id, dependency rows, END) written as
@@ -125,19 +128,20 @@
 
 /* Saving */
 
-void BM_objects_save(benchmark::State &p_state) {
-	std::vector<Sample> &list = samples(int(p_state.range(0)));
+// Each iteration saves every sample through the object store, into a fresh
+// file p_name.
+void save_objects(benchmark::State &p_state, std::vector<Sample> &p_list, const char *p_name) {
 	for (auto _ : p_state) {
 		p_state.PauseTiming();
-		std::string file = fresh_file("objects_save.db");
-		for (Sample &s : list)
+		std::string file = fresh_file(p_name);
+		for (Sample &s : p_list)
 			s.obj->set_ID(OBJ_INVALID_ID);
 		SQL_Client_SQLite *client = new SQL_Client_SQLite(String::from_utf8(file.c_str()));
 		IAPI_DB_SQL *db = new IAPI_DB_SQL(client);
 		engine().persist->set_db(db);
 		p_state.ResumeTiming();
 
-		for (Sample &s : list) {
+		for (Sample &s : p_list) {
 			Error err = engine().persist->save(String::from_utf8(s.path.c_str()), s.obj);
 			if (err != OK)
 				p_state.SkipWithError("save failed");
@@ -149,22 +153,27 @@
 		delete client;
 		p_state.ResumeTiming();
 	}
+}
+
+void BM_objects_save(benchmark::State &p_state) {
+	save_objects(p_state, samples(int(p_state.range(0))), "objects_save.db");
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
 BENCHMARK(BM_objects_save)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_raw_save(benchmark::State &p_state) {
-	std::vector<Sample> &list = samples(int(p_state.range(0)));
+// The same bytes the store writes for the samples, through one prepared
+// INSERT, each row in its own transaction.
+void save_raw(benchmark::State &p_state, const std::vector<Sample> &p_list, const char *p_name) {
 	for (auto _ : p_state) {
 		p_state.PauseTiming();
-		std::string file = fresh_file("raw_save.db");
+		std::string file = fresh_file(p_name);
 		p_state.ResumeTiming();
 
 		sqlite3 *db = nullptr;
 		sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 		sqlite3_stmt *insert = nullptr;
 		sqlite3_prepare_v2(db, "INSERT INTO \"objects\" (\"path\",\"type\",\"creation_params\",\"data\") VALUES(?,?,?,?);", -1, &insert, nullptr);
-		for (const Sample &s : list) {
+		for (const Sample &s : p_list) {
 			sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
 			sqlite3_bind_text(insert, 1, s.path.c_str(), int(s.path.size()), SQLITE_STATIC);
 			sqlite3_bind_text(insert, 2, "IAPIData", 8, SQLITE_STATIC);
@@ -178,35 +187,41 @@
 		sqlite3_finalize(insert);
 		sqlite3_close(db);
 	}
+}
+
+void BM_raw_save(benchmark::State &p_state) {
+	save_raw(p_state, samples(int(p_state.range(0))), "raw_save.db");
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
 BENCHMARK(BM_raw_save)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /* Loading */
 
-// A file holding the samples, saved once; the ids they got.
-const std::string &stored_file(int p_count, std::vector<ObjID> &r_ids) {
-	static std::map<int, std::pair<std::string, std::vector<ObjID>>> made;
-	auto found = made.find(p_count);
+// The file p_name holding p_list, saved once per name; the ids they got.
+const std::string &stored_file(const std::string &p_name, std::vector<Sample> &p_list, std::vector<ObjID> &r_ids) {
+	static std::map<std::string, std::pair<std::string, std::vector<ObjID>>> made;
+	auto found = made.find(p_name);
 	if (found == made.end()) {
-		std::string file = fresh_file(("load_" + std::to_string(p_count) + ".db").c_str());
+		std::string file = fresh_file(p_name.c_str());
 		SQL_Client_SQLite client(String::from_utf8(file.c_str()));
 		IAPI_DB_SQL db(&client);
 		std::vector<ObjID> ids;
-		for (Sample &s : samples(p_count)) {
+		for (Sample &s : p_list) {
 			s.obj->set_ID(OBJ_INVALID_ID);
 			db.save(s.obj, String::from_utf8(s.path.c_str()));
 			ids.push_back(s.obj->get_ID());
 		}
-		found = made.emplace(p_count, std::make_pair(file, ids)).first;
+		found = made.emplace(p_name, std::make_pair(file, ids)).first;
 	}
 	r_ids = found->second.second;
 	return found->second.first;
 }
 
-void BM_objects_load(benchmark::State &p_state) {
+// Each iteration loads every sample by its id through the object store, from
+// the stored file p_name.
+void load_objects(benchmark::State &p_state, std::vector<Sample> &p_list, const std::string &p_name) {
 	std::vector<ObjID> ids;
-	const std::string &file = stored_file(int(p_state.range(0)), ids);
+	const std::string &file = stored_file(p_name, p_list, ids);
 	SQL_Client_SQLite client(String::from_utf8(file.c_str()));
 	IAPI_DB_SQL db(&client);
 	engine().persist->set_db(&db);
@@ -219,13 +234,18 @@
 		}
 	}
 	engine().persist->set_db(nullptr);
+}
+
+void BM_objects_load(benchmark::State &p_state) {
+	load_objects(p_state, samples(int(p_state.range(0))), "load_" + std::to_string(p_state.range(0)) + ".db");
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
 BENCHMARK(BM_objects_load)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_raw_load(benchmark::State &p_state) {
+// The same rows of the same file, through one prepared SELECT.
+void load_raw(benchmark::State &p_state, std::vector<Sample> &p_list, const std::string &p_name) {
 	std::vector<ObjID> ids;
-	const std::string &file = stored_file(int(p_state.range(0)), ids);
+	const std::string &file = stored_file(p_name, p_list, ids);
 	sqlite3 *db = nullptr;
 	sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 	sqlite3_stmt *select = nullptr;
@@ -253,19 +273,27 @@
 	}
 	sqlite3_finalize(select);
 	sqlite3_close(db);
+}
+
+void BM_raw_load(benchmark::State &p_state) {
+	load_raw(p_state, samples(int(p_state.range(0))), "load_" + std::to_string(p_state.range(0)) + ".db");
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
 BENCHMARK(BM_raw_load)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /* One large string */
 
+// The string's size; it is also part of the names the ratios are found by.
+const int STRING_BYTES = 10 << 20;
+
 // An object holding one string of p_bytes characters (a saved game's text,
-// a script's own cache), in both forms.
-Sample &string_sample(int p_bytes) {
-	static std::map<int, Sample> made;
-	auto found = made.find(p_bytes);
-	if (found != made.end())
-		return found->second;
+// a script's own cache), in both forms: a list of one sample, for the same
+// loops the small objects run.
+std::vector<Sample> &string_samples(int p_bytes) {
+	static std::map<int, std::vector<Sample>> made;
+	std::vector<Sample> &list = made[p_bytes];
+	if (!list.empty())
+		return list;
 	engine();
 	Sample s;
 	s.obj = IAPIData::instance_func("IAPIData", Table<String, Variant>());
@@ -280,77 +308,63 @@
 	writer.clear();
 	s.obj->serialize(&writer, IAPI::PropertyInfo::USAGE_DATABASE);
 	s.data = bytes_of(writer);
-	return made.emplace(p_bytes, s).first->second;
+	list.push_back(s);
+	return list;
 }
 
 void BM_objects_save_string(benchmark::State &p_state) {
-	Sample &s = string_sample(int(p_state.range(0)));
-	for (auto _ : p_state) {
-		p_state.PauseTiming();
-		std::string file = fresh_file("objects_string.db");
-		s.obj->set_ID(OBJ_INVALID_ID);
-		SQL_Client_SQLite *client = new SQL_Client_SQLite(String::from_utf8(file.c_str()));
-		IAPI_DB_SQL *db = new IAPI_DB_SQL(client);
-		engine().persist->set_db(db);
-		p_state.ResumeTiming();
-
-		if (engine().persist->save(String::from_utf8(s.path.c_str()), s.obj) != OK)
-			p_state.SkipWithError("save failed");
-
-		p_state.PauseTiming();
-		engine().persist->set_db(nullptr);
-		delete db;
-		delete client;
-		p_state.ResumeTiming();
-	}
+	save_objects(p_state, string_samples(int(p_state.range(0))), "objects_string.db");
 	p_state.SetBytesProcessed(p_state.iterations() * p_state.range(0));
 }
-BENCHMARK(BM_objects_save_string)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-// The same bytes the store writes for the object, in one prepared INSERT
-// in its own transaction.
+BENCHMARK(BM_objects_save_string)->Arg(STRING_BYTES)->Unit(benchmark::kMillisecond);
+
 void BM_raw_save_string(benchmark::State &p_state) {
-	Sample &s = string_sample(int(p_state.range(0)));
-	for (auto _ : p_state) {
-		p_state.PauseTiming();
-		std::string file = fresh_file("raw_string.db");
-		p_state.ResumeTiming();
-
-		sqlite3 *db = nullptr;
-		sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-		sqlite3_stmt *insert = nullptr;
-		sqlite3_prepare_v2(db, "INSERT INTO \"objects\" (\"path\",\"type\",\"creation_params\",\"data\") VALUES(?,?,?,?);", -1, &insert, nullptr);
-		sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-		sqlite3_bind_text(insert, 1, s.path.c_str(), int(s.path.size()), SQLITE_STATIC);
-		sqlite3_bind_text(insert, 2, "IAPIData", 8, SQLITE_STATIC);
-		sqlite3_bind_blob(insert, 3, s.creation_params.data(), int(s.creation_params.size()), SQLITE_STATIC);
-		sqlite3_bind_blob(insert, 4, s.data.data(), int(s.data.size()), SQLITE_STATIC);
-		if (sqlite3_step(insert) != SQLITE_DONE)
-			p_state.SkipWithError("insert failed");
-		sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
-		sqlite3_finalize(insert);
-		sqlite3_close(db);
-	}
+	save_raw(p_state, string_samples(int(p_state.range(0))), "raw_string.db");
 	p_state.SetBytesProcessed(p_state.iterations() * p_state.range(0));
 }
-BENCHMARK(BM_raw_save_string)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_save_string)->Arg(STRING_BYTES)->Unit(benchmark::kMillisecond);
+
+void BM_objects_load_string(benchmark::State &p_state) {
+	load_objects(p_state, string_samples(int(p_state.range(0))), "load_string_" + std::to_string(p_state.range(0)) + ".db");
+	p_state.SetBytesProcessed(p_state.iterations() * p_state.range(0));
+}
+BENCHMARK(BM_objects_load_string)->Arg(STRING_BYTES)->Unit(benchmark::kMillisecond);
+
+void BM_raw_load_string(benchmark::State &p_state) {
+	load_raw(p_state, string_samples(int(p_state.range(0))), "load_string_" + std::to_string(p_state.range(0)) + ".db");
+	p_state.SetBytesProcessed(p_state.iterations() * p_state.range(0));
+}
+BENCHMARK(BM_raw_load_string)->Arg(STRING_BYTES)->Unit(benchmark::kMillisecond);
 
 } // namespace
+
+// One line: the ratio of a save and a load together, for the benchmarks whose
+// names are "save" and "load" followed by p_suffix. No line when one of the
+// four has no time.
+static void print_round_trip(std::ostream &p_out, const char *p_label, const std::string &p_suffix, const std::map<std::string, double> &p_objects, const std::map<std::string, double> &p_raw) {
+	auto save = p_objects.find("save" + p_suffix), load = p_objects.find("load" + p_suffix);
+	auto raw_save = p_raw.find("save" + p_suffix), raw_load = p_raw.find("load" + p_suffix);
+	if (save == p_objects.end() || load == p_objects.end() || raw_save == p_raw.end() || raw_load == p_raw.end())
+		return;
+	char line[128];
+	snprintf(line, sizeof(line), "  %-24s %8.3f\n", p_label, (save->second + load->second) / (raw_save->second + raw_load->second));
+	p_out << line;
+}
+
+// The round trips of the small objects and of the large string.
+static void print_round_trips(std::ostream &p_out, const std::map<std::string, double> &p_objects, const std::map<std::string, double> &p_raw) {
+	print_round_trip(p_out, "round trip/100", "/100", p_objects, p_raw);
+	print_round_trip(p_out, "round trip string", "_string/" + std::to_string(STRING_BYTES), p_objects, p_raw);
+}
 
 // The save, load and round-trip ratios of the object store against raw sqlite3.
 static void print_store_ratios(const RatioReporter &p_reporter, std::ostream &p_out) {
 	p_reporter.print_ratios(p_out, "object store / raw sqlite3 time ratios (1.0: as fast as raw)");
-	const std::map<std::string, double> &objects = p_reporter.engine, &raw = p_reporter.baseline;
-	auto save = objects.find("save/100"), load = objects.find("load/100");
-	auto raw_save = raw.find("save/100"), raw_load = raw.find("load/100");
-	if (save != objects.end() && load != objects.end() && raw_save != raw.end() && raw_load != raw.end()) {
-		char line[128];
-		snprintf(line, sizeof(line), "  %-24s %8.3f\n", "round trip/100", (save->second + load->second) / (raw_save->second + raw_load->second));
-		p_out << line;
-	}
+	print_round_trips(p_out, p_reporter.engine, p_reporter.baseline);
 	// A save waits for the disk, alike on both sides and as long as the
 	// disk pleases: the processor time tells the work apart.
 	p_reporter.print_ratios(p_out, "object store / raw sqlite3 processor time ratios", true);
+	print_round_trips(p_out, p_reporter.engine_cpu, p_reporter.baseline_cpu);
 }
 
 int main(int argc, char **argv) {
